The socket push tests describe a removal only as the end of listening. They should also cover a registration removed while a matching connection still waits for its MIDlet: another suite's attempt leaves that connection waiting, and the owner's removal closes it. Otherwise a peer could hang unnoticed.

The summary at the top of these tests says that a release closes the waiting connection and listens again, while a removal merely stops listening. It does not mention a connection that has already been accepted when the removal comes. That state matters because the entry then holds two sockets: the listening one and the accepted one. If a removal closed only the first, the port would refuse new connections as expected, yet the earlier peer would stay connected to an entry that no longer launches anything. The contract of `stopSocket` is to close the accepted connection and the listening socket and to forget the entry's waiter, so the expected outcome is already settled and only the check is missing.

I prefer a separate case to another step in an existing one. A fresh fixture with a single entry reaches `kInputWaiting` directly, without depending on earlier launches or on a reader having taken the entry. The filter is `"*"`, since address matching is not the subject here. The wait for `kInputWaiting` has to be an `ASSERT_TRUE`, because the rest of the case means nothing if the connection never arrives.

Ownership belongs in the same case. With the entry registered by `s0_`, `unregister(connection, "s1_")` should answer `kOtherSuite`, and the state should still be `kInputWaiting`, which shows that a refused removal does not disturb the waiting connection. `unregister(connection, "s0_")` should then answer `kRemoved`, and the peer's `recv` should return 0, the orderly end of a TCP stream. The peer sends nothing beforehand, so no unread data can turn that close into a reset. If the accepted socket were left open, `recv` would not return 0 and the check would fail.

After that, a new connection from `127.0.0.1` to the same port should give -1, and `waiters_.empty()` should hold, so that no timed waiter outlives the registration it served. These two checks cover the listening socket and its waiter when the removal starts from the waiting state. The summary comment needs to mention the waiting connection too, so that it still describes what the tests pin down. Production behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Socket push entries on the loopback interface: a connection whose peer the filter
 // refuses is closed and the entry goes on listening; a matching one waits for the MIDlet
 // and wakes the dispatcher; a release closes it and listens again; a removal stops
-// listening. The launched suite takes the connection through its own registration.
+// listening and closes a connection that still waits. The launched suite takes the
+// connection through its own registration.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -140,6 +141,29 @@
   EXPECT_TRUE(waiters_.empty());
 }
 
+// Removed while a connection waits for the MIDlet: another suite cannot remove the entry;
+// its own suite's removal closes the connection along with the listening socket.
+TEST_F(SocketWatchTest, RemovalClosesTheWaitingConnection) {
+  const int port = freePort();
+  const std::string connection = "socket://:" + std::to_string(port);
+  ASSERT_EQ(list_.registerConnection(connection, "*", "M", "s0_", "0000", true),
+            PushList::Registered::kDone);
+  list_.commit("s0_", true, true);
+  const PushEntry* entry = list_.entry(list_.listAll()[0]);
+  const int peer = connectFrom("127.0.0.1", port);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(runUntil([&] { return entry->state == kInputWaiting; }));
+
+  EXPECT_EQ(list_.unregister(connection, "s1_"), PushList::Unregistered::kOtherSuite);
+  EXPECT_EQ(entry->state, kInputWaiting);
+  EXPECT_EQ(list_.unregister(connection, "s0_"), PushList::Unregistered::kRemoved);
+  char byte;
+  EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+  ::close(peer);
+  EXPECT_EQ(connectFrom("127.0.0.1", port), -1);
+  EXPECT_TRUE(waiters_.empty());
+}
+
 // The launched suite's own "socket://:port" takes the accepted connection and reads what
 // the peer sent; the entry accepts the next meanwhile, and a reader waiting for it is woken.
 TEST_F(SocketWatchTest, LaunchedSuiteTakesTheAcceptedConnection) {
